A library.db can be marked with the current schema version and still lack a column that came after the first schema, such as the tuning confidence. Such a file is accepted as healthy today, although no track can be written to it. A file that lacks any column its own schema version promises should count as a wrong file, including when it can only be read. The columns of the tracks table are also spelled out in several separate lists that can drift apart. Describe them once. New, upgraded and healthy files must behave as they do now.

The tracks table is described five times in this code. `kCreateStatements` holds the full table, `kUpgrades` holds the later columns again as `ALTER TABLE` statements, and `kUpsert` names all nineteen columns beside nineteen hand-counted marks. `kColumns` lists the first thirteen for the check, and `rowValues` gives the values in an order that has to match `kUpsert`. Nothing ties these lists together, so the compiler accepts any disagreement between them.

One disagreement is already there. `kColumns` stops at `size`, and its comment says that later columns are added by the upgrades. That holds for a file of version 1, but `prepareSchema` runs the same check on files of versions 2 and 3, whose later columns should already exist. For those files the check says nothing about `albumArtist`, `compilation`, `discNumber`, `year`, `tuningCents` or `tuningConfidence`.

Take a file with `user_version` 3 whose tracks table has every column except `tuningConfidence`. Under the present lines each of the thirteen names in `kColumns` is found, `quick_check` has no reason to object, and `version == kSchemaVersion` makes `prepareSchema` return false. The file passes as healthy. `upsertTracks` then prepares `kUpsert`, which names `tuningConfidence`, and SQLite refuses a statement that names an unknown column. `updateTuning` fails for the same reason.

The class promises that its operations complete normally whatever goes wrong inside them, so the library's load and file scan, which await `upsertTracks`, get no sign of the failure. Opening finds nothing wrong either. The songs are never stored, and the next start probably has to read the files again, with nothing to say why.

The rule for a missing column exists already: throw `WrongFile`, which means that the file is moved aside and replaced. So I do not want a new kind of repair, only the existing rule applied to the columns that the file's version promises. With the new check, the example file gives `WrongFile` with the text "its tracks table has no column tuningConfidence", in the wording used for the first thirteen columns.

The smallest fix would be to append the six later names to `kColumns` with a version beside each. That closes the gap, but it leaves the version of a column written both there and in `kUpgrades`, and the next column would still need changes in five places. The gap exists because one list was not extended with the others, so I prefer to remove the duplication.

Each entry of the new `kColumns` therefore carries the name, the SQL type with its constraints, the schema that introduced the column, who fills it, and a function that gives the stored value for a `DbTrack`. `createTableSql`, `upsertSql`, `checkColumns`, `upgradeSchema` and `rowValues` all walk that array. The number of marks and the order of the values can then no longer differ from the column names. The indexes stay as literal statements, because they are written only once.

The SQL text should come out exactly as it is now. The stored table definition is part of the file, and the class has an `onStatement` hook through which tests may compare statements. Joining the definitions with a comma and a space inside `CREATE TABLE tracks(...)` reproduces today's statement, and the same holds for `INSERT OR REPLACE`. The upgrade statements keep their form `ALTER TABLE tracks ADD COLUMN albumArtist TEXT`.

The upgrade follows from the version in each entry. A version 1 file gets every column whose `since` is greater than 1: `albumArtist`, `compilation`, `discNumber`, `year`, `tuningCents` and `tuningConfidence`, in that order. This is the sequence the two steps of `kUpgrades` give today. A version 2 file gets only the last two. The additions and the new `user_version` remain in one transaction, so a failure rolls all of them back.

`prepareSchema` also reports whether the upgraded rows lack tags, which today depends on `kLastSchemaWithoutAllTags`. That constant is one more fact to maintain by hand. Marking each column as filled by a build or by the tuning measurement gives the same answer: version 1 gains four build columns and returns true, while version 2 gains only tuning columns and returns false. A later tag column then asks for a new build without another constant to raise.

The same mark serves `updateTuning`. Its statement and its list of values name the two tuning columns by hand, so they would be one more copy of the description. Building both from the entries marked as tuning gives the same `UPDATE` text, with the path bound last. The values are still gathered before the job is handed to the worker, as they are now, so the worker does not read songs that the UI thread may be changing.

Two mistakes remain possible in a single array, and both can be caught at compile time. A column could name a schema newer than `kSchemaVersion`, and then a new file would contain it while an older one was upgraded under the wrong version. A column could also be inserted in the middle, and then new and upgraded files would have different column orders. Because the array is `constexpr`, a `static_assert` for each costs nothing at run time.

The stricter check has a cost. The columns are checked before `prepareSchema` looks at `readOnly`, so a version 3 file that can only be read and lacks a later column is now rejected, although its rows could be read until now. A read-only file that lacks one of the first thirteen columns is already treated this way, and I keep one rule for both. An intact read-only file of version 1 or 2 must still pass, which is why the check compares `since` with the file's version and not with `kSchemaVersion`.

A test should create a version 3 file without `tuningConfidence`, open it, and expect the replaced state with the column named in the reason, followed by an upsert that can be read back. A version 2 file without `year` deserves the same test, because today it would be upgraded to version 3 and remain unusable for writing. Intact files of versions 1 and 2 should still upgrade with their rows kept, and only the first should report that its rows need reading again. It is also worth comparing the table definition of a new file with today's text.

@@ -7,12 +7,15 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -22,36 +25,89 @@
 
 // 1: the first schema; 2: album artist, compilation, disc and year; 3: the measured tuning.
 constexpr int kSchemaVersion = 3;
-// Rows of schemas before this one lack tags: the next build reads their files again.
-constexpr int kLastSchemaWithoutAllTags = 1;
-
-const char* const kCreateStatements[] = {
-    "CREATE TABLE tracks(path TEXT PRIMARY KEY, trackName TEXT NOT NULL, artistNames TEXT, albumName TEXT, "
-    "albumId INTEGER, trackNumber INTEGER, trackDuration INTEGER, genre TEXT, imageUrl TEXT, smallImageUrl TEXT, "
-    "platform TEXT, mtimeMs INTEGER, size INTEGER, albumArtist TEXT, compilation INTEGER, discNumber INTEGER, "
-    "year INTEGER, tuningCents REAL, tuningConfidence REAL)",
+
+QVariant value(const std::optional<QString>& v) { return v ? QVariant(*v) : QVariant(); }
+QVariant value(const std::optional<std::int64_t>& v) { return v ? QVariant(qint64(*v)) : QVariant(); }
+QVariant value(const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(); }
+
+// Who fills a column: a build, which reads the song's file, or the measuring of its tuning later.
+enum class Source { build, tuning };
+
+// One column of the tracks table.
+struct Column {
+    const char* name;
+    const char* type;  // as SQL, with its constraints
+    int since;         // the schema that brought it
+    Source source;
+    QVariant (*stored)(const DbTrack& t);  // what a track with a song keeps in it
+};
+
+// The tracks table. Every statement that creates, checks, upgrades or fills it is made from this
+// list. A new column goes to the end, with a new schema version, and must allow NULL: the rows of
+// an upgraded file have no value for it.
+constexpr Column kColumns[] = {
+    {"path", "TEXT PRIMARY KEY", 1, Source::build, [](const DbTrack& t) { return QVariant(t.song->path); }},
+    {"trackName", "TEXT NOT NULL", 1, Source::build, [](const DbTrack& t) { return QVariant(t.song->trackName); }},
+    {"artistNames", "TEXT", 1, Source::build, [](const DbTrack& t) { return value(t.song->artistNames); }},
+    {"albumName", "TEXT", 1, Source::build, [](const DbTrack& t) { return value(t.song->albumName); }},
+    {"albumId", "INTEGER", 1, Source::build, [](const DbTrack& t) { return value(t.song->albumId); }},
+    {"trackNumber", "INTEGER", 1, Source::build, [](const DbTrack& t) { return value(t.song->trackNumber); }},
+    {"trackDuration", "INTEGER", 1, Source::build, [](const DbTrack& t) { return value(t.song->trackDuration); }},
+    {"genre", "TEXT", 1, Source::build, [](const DbTrack& t) { return value(t.song->genre); }},
+    {"imageUrl", "TEXT", 1, Source::build, [](const DbTrack& t) { return value(t.song->imageUrl); }},
+    {"smallImageUrl", "TEXT", 1, Source::build, [](const DbTrack& t) { return value(t.song->smallImageUrl); }},
+    {"platform", "TEXT", 1, Source::build, [](const DbTrack& t) { return value(t.song->platform); }},
+    {"mtimeMs", "INTEGER", 1, Source::build, [](const DbTrack& t) { return QVariant(qint64(t.mtimeMs)); }},
+    {"size", "INTEGER", 1, Source::build, [](const DbTrack& t) { return QVariant(qint64(t.size)); }},
+    {"albumArtist", "TEXT", 2, Source::build, [](const DbTrack& t) { return value(t.song->albumArtist); }},
+    {"compilation", "INTEGER", 2, Source::build, [](const DbTrack& t) { return QVariant(t.song->compilation ? 1 : 0); }},
+    {"discNumber", "INTEGER", 2, Source::build, [](const DbTrack& t) { return value(t.song->discNumber); }},
+    {"year", "INTEGER", 2, Source::build, [](const DbTrack& t) { return value(t.song->year); }},
+    {"tuningCents", "REAL", 3, Source::tuning, [](const DbTrack& t) { return value(t.song->tuningCents); }},
+    {"tuningConfidence", "REAL", 3, Source::tuning, [](const DbTrack& t) { return value(t.song->tuningConfidence); }},
+};
+static_assert(std::ranges::is_sorted(kColumns, {}, &Column::since),
+              "a new file and an upgraded one would order their columns differently");
+static_assert(kColumns[std::size(kColumns) - 1].since <= kSchemaVersion, "a new column needs a new schema version");
+
+// All of them are as old as the first schema.
+const char* const kCreateIndexes[] = {
     "CREATE INDEX idx_tracks_artist ON tracks(artistNames)",
     "CREATE INDEX idx_tracks_album ON tracks(albumName)",
     "CREATE INDEX idx_tracks_genre ON tracks(genre)",
     "CREATE INDEX idx_tracks_title ON tracks(trackName)",
 };
 
-// Each step takes the schema from the version before it to its own; rows keep their values.
-const char* const kUpgrades[][4] = {
-    /* 1 -> 2 */ {"ALTER TABLE tracks ADD COLUMN albumArtist TEXT", "ALTER TABLE tracks ADD COLUMN compilation INTEGER",
-                  "ALTER TABLE tracks ADD COLUMN discNumber INTEGER", "ALTER TABLE tracks ADD COLUMN year INTEGER"},
-    /* 2 -> 3 */ {"ALTER TABLE tracks ADD COLUMN tuningCents REAL", "ALTER TABLE tracks ADD COLUMN tuningConfidence REAL"},
-};
-
-const QString kUpsert = QStringLiteral(
-    "INSERT OR REPLACE INTO tracks(path, trackName, artistNames, albumName, albumId, trackNumber, trackDuration, "
-    "genre, imageUrl, smallImageUrl, platform, mtimeMs, size, albumArtist, compilation, discNumber, year, "
-    "tuningCents, tuningConfidence) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-
-// The columns of the first schema; later ones are added by the upgrades.
-const char* const kColumns[] = {"path",          "trackName", "artistNames", "albumName", "albumId",
-                                "trackNumber",   "trackDuration", "genre",   "imageUrl",  "smallImageUrl",
-                                "platform",      "mtimeMs",   "size"};
+// A column as CREATE TABLE and ADD COLUMN want it.
+QString definition(const Column& column) {
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(column.name), QString::fromLatin1(column.type));
+}
+
+QString createTableSql() {
+    QStringList definitions;
+    for (const Column& column : kColumns) definitions.append(definition(column));
+    return QStringLiteral("CREATE TABLE tracks(%1)").arg(definitions.join(QStringLiteral(", ")));
+}
+
+// Takes the values of rowValues().
+QString upsertSql() {
+    QStringList names;
+    QStringList marks;
+    for (const Column& column : kColumns) {
+        names.append(QString::fromLatin1(column.name));
+        marks.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("INSERT OR REPLACE INTO tracks(%1) VALUES(%2)")
+        .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// Takes the values of tuningValues().
+QString updateTuningSql() {
+    QStringList settings;
+    for (const Column& column : kColumns)
+        if (column.source == Source::tuning) settings.append(QStringLiteral("%1 = ?").arg(QString::fromLatin1(column.name)));
+    return QStringLiteral("UPDATE tracks SET %1 WHERE path = ?").arg(settings.join(QStringLiteral(", ")));
+}
 
 void inTransaction(sqlite::Database& db, const std::function<void()>& work) {
     db.execute(QStringLiteral("BEGIN"));
@@ -70,6 +126,43 @@
 struct WrongFile : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+void storeVersion(sqlite::Database& db) {
+    db.execute(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
+}
+
+void createSchema(sqlite::Database& db) {
+    inTransaction(db, [&] {
+        db.execute(createTableSql());
+        for (const char* sql : kCreateIndexes) db.execute(QString::fromLatin1(sql));
+        storeVersion(db);
+    });
+}
+
+// Throws WrongFile when the table lacks a column that a file of schema `version` has.
+void checkColumns(sqlite::Database& db, int version) {
+    QSet<QString> found;
+    for (const QVariant& row : db.query(QStringLiteral("PRAGMA table_info(tracks)")))
+        found.insert(row.toMap().value(QStringLiteral("name")).toString());
+    for (const Column& column : kColumns)
+        if (column.since <= version && !found.contains(QString::fromLatin1(column.name)))
+            throw WrongFile(std::string("its tracks table has no column ") + column.name);
+}
+
+// Adds the columns that came after schema `from`; rows keep their values. True when one of them
+// is filled by a build, so that the files of the rows have to be read again.
+bool upgradeSchema(sqlite::Database& db, int from) {
+    bool lacksTags = false;
+    inTransaction(db, [&] {
+        for (const Column& column : kColumns) {
+            if (column.since <= from) continue;
+            db.execute(QStringLiteral("ALTER TABLE tracks ADD COLUMN ") + definition(column));
+            if (column.source == Source::build) lacksTags = true;
+        }
+        storeVersion(db);
+    });
+    return lacksTags;
+}
 
 // Checks an opened file, creates the schema in an empty one and upgrades an older one. Throws
 // WrongFile for another schema, sqlite::Error for a damaged file. True when it upgraded rows
@@ -82,59 +175,36 @@
         if (!db.query(QStringLiteral("SELECT name FROM sqlite_master")).isEmpty())
             throw WrongFile("it holds tables of another program");
         if (readOnly) return false;  // nothing to read; writes are skipped
-        inTransaction(db, [&] {
-            for (const char* sql : kCreateStatements) db.execute(QString::fromLatin1(sql));
-            db.execute(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
-        });
+        createSchema(db);
         return false;
     }
     if (version < 1 || version > kSchemaVersion) throw WrongFile("unknown schema version " + std::to_string(version));
-    QSet<QString> columns;
-    for (const QVariant& row : db.query(QStringLiteral("PRAGMA table_info(tracks)")))
-        columns.insert(row.toMap().value(QStringLiteral("name")).toString());
-    for (const char* column : kColumns)
-        if (!columns.contains(QLatin1String(column)))
-            throw WrongFile(std::string("its tracks table has no column ") + column);
+    checkColumns(db, version);
     // A file cut short or overwritten in part reads fine until the damaged page.
     const QString check =
         db.query(QStringLiteral("PRAGMA quick_check")).value(0).toMap().value(QStringLiteral("quick_check")).toString();
     if (check != QLatin1String("ok")) throw WrongFile("its integrity check failed: " + check.toStdString());
     if (version == kSchemaVersion || readOnly) return false;
-    inTransaction(db, [&] {
-        for (int from = version; from < kSchemaVersion; ++from)
-            for (const char* sql : kUpgrades[from - 1])
-                if (sql) db.execute(QString::fromLatin1(sql));
-        db.execute(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
-    });
-    return version <= kLastSchemaWithoutAllTags;
-}
-
-QVariant value(const std::optional<QString>& v) { return v ? QVariant(*v) : QVariant(); }
-QVariant value(const std::optional<std::int64_t>& v) { return v ? QVariant(qint64(*v)) : QVariant(); }
-QVariant value(const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(); }
-
+    return upgradeSchema(db, version);
+}
+
+// One value per column, in the order of upsertSql().
 QVariantList rowValues(const DbTrack& track) {
     if (!track.song) throw std::invalid_argument("a track without a song");
-    const Song& s = *track.song;
-    return {s.path,
-            s.trackName,
-            value(s.artistNames),
-            value(s.albumName),
-            value(s.albumId),
-            value(s.trackNumber),
-            value(s.trackDuration),
-            value(s.genre),
-            value(s.imageUrl),
-            value(s.smallImageUrl),
-            value(s.platform),
-            qint64(track.mtimeMs),
-            qint64(track.size),
-            value(s.albumArtist),
-            s.compilation ? 1 : 0,
-            value(s.discNumber),
-            value(s.year),
-            value(s.tuningCents),
-            value(s.tuningConfidence)};
+    QVariantList values;
+    values.reserve(qsizetype(std::size(kColumns)));
+    for (const Column& column : kColumns) values.append(column.stored(track));
+    return values;
+}
+
+// The measured values, then the path that finds the row, in the order of updateTuningSql().
+QVariantList tuningValues(const SongPtr& song) {
+    const DbTrack track{song};
+    QVariantList values;
+    for (const Column& column : kColumns)
+        if (column.source == Source::tuning) values.append(column.stored(track));
+    values.append(QVariant(song->path));
+    return values;
 }
 
 }  // namespace
@@ -249,7 +319,7 @@
         if (!w.writable()) return true;
         sqlite::Database& db = w.openDb();
         inTransaction(db, [&] {
-            sqlite::Statement insert = db.prepare(kUpsert);
+            sqlite::Statement insert = db.prepare(upsertSql());
             for (const DbTrack& track : tracks) insert.run(rowValues(track));
         });
         return true;
@@ -285,13 +355,12 @@
 QCoro::Task<> LibraryDatabase::updateTuning(std::vector<SongPtr> songs) {
     if (songs.empty()) co_return;
     QVariantList rows;
-    for (const SongPtr& s : songs) rows.append(QVariant(QVariantList{value(s->tuningCents), value(s->tuningConfidence), s->path}));
+    for (const SongPtr& s : songs) rows.append(QVariant(tuningValues(s)));
     const QFuture<bool> done = worker_->run(true, [rows = std::move(rows)](Worker& w) {
         if (!w.writable()) return true;
         sqlite::Database& db = w.openDb();
         inTransaction(db, [&] {
-            sqlite::Statement update =
-                db.prepare(QStringLiteral("UPDATE tracks SET tuningCents = ?, tuningConfidence = ? WHERE path = ?"));
+            sqlite::Statement update = db.prepare(updateTuningSql());
             for (const QVariant& row : rows) update.run(row.toList());
         });
         return true;
